The directory reads two tables, spot and object, and the facts that tie them to the tree are written out again wherever a row is listed, looked up or searched: the node kind, the table name, the group column and the row's number column. A wrong or forgotten copy still compiles and simply finds no rows. Describe each table once, and let the level listing, GetProperty, the opening of spots and drawing objects, and Search take these facts from that description. Query texts, bound values, entry IDs, their order and result codes must stay as they are.

The tree has two kinds of leaf, and each is a row of one table. Kind 3 is the spot table, grouped by attrib_id and numbered by spot_id. Kind 4 is the object table, grouped by object_type and numbered by object_id. These four facts per table are what turns a NodeId into a query and a row back into a NodeId, yet the code has no single place that states them.

At present they are spelled out in five functions. fill has one case per kind, and the two cases differ only in these names. GetProperty chooses between two complete SELECT texts with a conditional expression. spotObject and drawingObject each carry their own copy of one of those texts, and search declares a local Table whose initialisers list the same names again.

The cost is in how a mistake shows itself. run answers null when a query cannot be executed, and the callers treat null as an empty level or as E_FAIL. A misspelt column in one of the copies therefore looks like a spot that does not exist. In search the risk is slightly different: idColumn and groupColumn are adjacent const char* fields filled by position, so swapping them compiles without a warning.

I want one small record per table, placed with the other constants in the unnamed namespace. LeafTable holds kind, name, groupColumn and idColumn, and kSpotTable and kObjectTable are its two constexpr instances. The name says what the tables have in common: their rows are the leaves, whereas attrib supplies folders and does not belong here.

The record also builds the two queries that follow directly from those facts. rowsOf takes a group number and gives the listing query with one bound value. rowOf takes a NodeId and gives the single-row query with a and b bound in that order. I prefer this to sharing only the column names, because the SQL text is the part that is actually repeated, and its order of marks must match the order of values.

The table and column names go into the SQL by concatenation, while the numbers stay bound through dao::Value::integer. That is safe here because the names come from two constants in the code and never from an ID or a caller. The resulting texts are the same, character for character, as the literals they replace.

Take the spot node with kind 3, a 7 and b 42. Today GetProperty and spotObject both run SELECT * FROM spot WHERE attrib_id = ? AND spot_id = ? with 7 and 42. With the new lines, rowOf puts together that same text from spot, attrib_id and spot_id and binds 7 and then 42. A drawing object with kind 4, a 16 and b 5 likewise gives SELECT * FROM object WHERE object_type = ? AND object_id = ? with 16 and 5.

For the listing, take the folder with kind 4, a 16 and b 0. Today case 4 runs SELECT * FROM object WHERE object_type = ? with 16 and names a row numbered 5 as NodeId{4, 16, 5}. The merged case produces the same query and the same ID. I keep node->a as the group number in that ID and do not read the group column back from the row, because GetLong answers 0 for a value that is not stored as a whole number, and such a row would then get a different ID from the one it has now.

Merging the two cases in fill needs the table for a kind, so leafTableOf returns a pointer, null for a kind without a table. In fill the case labels are 3 and 4, exactly the kinds of the two constants, so the dereference cannot meet a null. The case needs braces because it declares a reference, and the default label follows it. The test for b other than 0 stays ahead of the query, so a single spot or drawing object still has nothing below it.

GetProperty can use the same null answer as its guard. Its current condition refuses a node that does not parse and any kind other than 3 and 4. Asking leafTableOf for the table refuses the same nodes: kind 2 yields null and therefore E_FAIL, and a failed parse is handled before node is dereferenced. The pointer then serves for the row query further down, which becomes one line in place of the conditional expression.

In search I let the local Table derive from LeafTable and keep only what belongs to one search: whether the table is chosen, its WHERE clause and its count. Inheritance is a deliberate choice over a member here. The loops that follow probably read the name and the columns straight from t, and inherited fields keep those expressions valid. Table remains an aggregate, so each initialiser starts with the constant for its base, followed by the chosen flag and the empty clause. The spot table stays first, which keeps the order of the hits.

I considered a single array of tables indexed by kind, but kinds start at 3, so it would need an offset or empty places. I also considered a map, which is too much for two fixed entries. Two named constants suit spotObject and drawingObject best, since each of them already knows which table it reads and needs no lookup that could fail.

The comment in spotObject explains why both numbers are compared: an ID whose spot has moved to another kind must find nothing. That reason holds for drawing objects as well, so it moves to rowOf and speaks of rows and groups. The signatures of the member functions stay the same, so nothing outside this file has to follow, and the test hook setQueryLogForTesting that the tests call is not involved.

Since no result is meant to change, tests should pin down what is easy to break unnoticed. One directory with a spot and a drawing object that share the same group number and row number would show that each kind reads its own table, both in a listing and in GetObject. A second case should ask for an ID with the right row number but the wrong group and expect E_FAIL. A third should search both tables and compare the IDs of the hits with those from the ordinary listings, which would expose swapped columns.

@@ -52,6 +52,37 @@
 constexpr std::size_t kMaxSettingBytes = 1024;
 // The card reference of a spot row.
 constexpr int32_t kSpotCardType = 1;
+
+// A table whose rows are leaves of the tree. The rows with the same group number are listed under
+// one folder; the group number and the row's own number are the a and b of the leaf's NodeId.
+struct LeafTable {
+    int32_t kind;  // the NodeId kind of the folders and of their leaves
+    const char* name;
+    const char* groupColumn;
+    const char* idColumn;
+
+    // The rows listed under one folder.
+    spotdirs::BoundQuery rowsOf(int32_t group) const {
+        return {"SELECT * FROM " + std::string(name) + " WHERE " + groupColumn + " = ?",
+                {dao::Value::integer(group)}};
+    }
+    // The row of one leaf. Both numbers must match, so an ID whose row has since moved to another
+    // group finds nothing.
+    spotdirs::BoundQuery rowOf(const NodeId& node) const {
+        return {"SELECT * FROM " + std::string(name) + " WHERE " + groupColumn + " = ? AND " + idColumn + " = ?",
+                {dao::Value::integer(node.a), dao::Value::integer(node.b)}};
+    }
+};
+// The names go into the SQL text as they stand here; only the numbers are bound.
+constexpr LeafTable kSpotTable{3, "spot", "attrib_id", "spot_id"};
+constexpr LeafTable kObjectTable{4, "object", "object_type", "object_id"};
+
+// The table behind the nodes of a kind; null for the root and the branches, which have no rows.
+const LeafTable* leafTableOf(int32_t kind) {
+    for (const LeafTable* table : {&kSpotTable, &kObjectTable})
+        if (table->kind == kind) return table;
+    return nullptr;
+}
 
 // The spot columns the searches look into (Like "%x%" on a name, its reading or a keyword): kept
 // in trigram indexes, so that a search of 10^6 spots reads the few that hold the text.
@@ -350,18 +381,16 @@
         for (const ObjectType& t : kObjectTypes) add(kBranch, t.name, prog + "\t4\t" + std::to_string(t.value));
         break;
     case 3:
-        // A b other than 0 names one spot, a leaf with nothing below it.
+    case 4: {
+        // A b other than 0 names one spot or drawing object, a leaf with nothing below it.
         if (node->b != 0) break;
-        if (auto rs = run({"SELECT * FROM spot WHERE attrib_id = ?", {dao::Value::integer(node->a)}}))
+        // Both kinds have a table, so the pointer is never null here.
+        const LeafTable& table = *leafTableOf(node->kind);
+        if (auto rs = run(table.rowsOf(node->a)))
             for (; !rs->IsEOF(); rs->MoveNext())
-                add(kItem, rs->GetText("name"), NodeId{3, node->a, rs->GetLong("spot_id")}.text());
-        break;
-    case 4:
-        if (node->b != 0) break;
-        if (auto rs = run({"SELECT * FROM object WHERE object_type = ?", {dao::Value::integer(node->a)}}))
-            for (; !rs->IsEOF(); rs->MoveNext())
-                add(kItem, rs->GetText("name"), NodeId{4, node->a, rs->GetLong("object_id")}.text());
-        break;
+                add(kItem, rs->GetText("name"), NodeId{table.kind, node->a, rs->GetLong(table.idColumn)}.text());
+        break;
+    }
     default: break;
     }
 }
@@ -414,9 +443,10 @@
         };
         if (auto answered = ownPathProperty(name, pValue)) return *answered;
         auto node = NodeId::parse(spotdirs::objectPathKey(path));
-        // The root and the two branches have neither a picture nor a row, so only kinds 3 and 4 go
-        // on.
-        if (!node || (node->kind != 3 && node->kind != 4)) return com::E_FAIL;
+        // The root and the two branches have neither a picture nor a row, so only the kinds with a
+        // table go on.
+        const LeafTable* table = node ? leafTableOf(node->kind) : nullptr;
+        if (!table) return com::E_FAIL;
         if (name == "Icon") {
             com::Ptr<com::IPictureDisp> picture;
             if (node->kind == 3) {
@@ -447,11 +477,7 @@
             if (property == name) numberColumn = &column;
         // Unknown names fail before a query is spent on them.
         if (!textColumn && !numberColumn) return com::E_FAIL;
-        auto rs = node->kind == 3
-                      ? run({"SELECT * FROM spot WHERE attrib_id = ? AND spot_id = ?",
-                             {dao::Value::integer(node->a), dao::Value::integer(node->b)}})
-                      : run({"SELECT * FROM object WHERE object_type = ? AND object_id = ?",
-                             {dao::Value::integer(node->a), dao::Value::integer(node->b)}});
+        auto rs = run(table->rowOf(*node));
         if (!rs || rs->IsEOF()) return com::E_FAIL;
         if (textColumn) return answer(com::Variant(textColumn->empty() ? std::string() : rs->GetText(*textColumn)));
         return answer(com::Variant(rs->GetLong(*numberColumn)));
@@ -489,9 +515,7 @@
 }
 
 com::HRESULT RecordDirectory::spotObject(const NodeId& node, const spotdir::OBJECTPATH& path, com::IUnknown** out) {
-    // Both numbers must match, so an ID whose spot has since moved to another kind finds nothing.
-    auto rs = run({"SELECT * FROM spot WHERE attrib_id = ? AND spot_id = ?",
-                   {dao::Value::integer(node.a), dao::Value::integer(node.b)}});
+    auto rs = run(kSpotTable.rowOf(node));
     if (!rs || rs->IsEOF()) return com::E_FAIL;
     com::HRESULT created = com::S_OK;
     com::Ptr<corebag::ICoreBag> spot;
@@ -536,8 +560,7 @@
 }
 
 com::HRESULT RecordDirectory::drawingObject(const NodeId& node, com::IUnknown** out) {
-    auto rs = run({"SELECT * FROM object WHERE object_type = ? AND object_id = ?",
-                   {dao::Value::integer(node.a), dao::Value::integer(node.b)}});
+    auto rs = run(kObjectTable.rowOf(node));
     if (!rs || rs->IsEOF()) return com::E_FAIL;
     // The bytes and the type are copied out so that the recordset can be closed before the object
     // is loaded.
@@ -709,17 +732,13 @@
     // A malformed set chooses no table, so *list below is reached only when the copy succeeded,
     // and the search ends as one without a match.
     SearchTables tables = list ? searchTables(*list) : SearchTables{false, false};
-    struct Table {
-        const char* name;
-        const char* idColumn;
-        const char* groupColumn;
-        int32_t kind;
+    // A leaf table with what this one search knows of it.
+    struct Table : LeafTable {
         bool chosen;
         std::optional<RecordWhere> where;
         int32_t count = 0;
     };
-    Table both[] = {{"spot", "spot_id", "attrib_id", 3, tables.spots, {}},
-                    {"object", "object_id", "object_type", 4, tables.objects, {}}};
+    Table both[] = {{kSpotTable, tables.spots, {}}, {kObjectTable, tables.objects, {}}};
     int32_t total = 0;
     // The first pass only counts, because the progress reports need the total of both tables
     // before the first row is added.
